The Morse tests check the 5 words-per-minute floor only with speeds of 0 and -3, so a wrong cut-off near 5 would go unnoticed. Pin the floor just below, at and just above 5, for the dot length and the tones sent.

SlowSpeedsAreRaisedToFive compares DotTicks(0) and DotTicks(-3) with DotTicks(5) and then checks the value at 5. The header promises more: speeds below 5 words per minute count as 5. The two slow inputs are both non-positive, so the test cannot tell a floor at 5 from a guard that merely replaces zero and negative speeds. The other two tests that compute dot lengths loop over 15 and 25 and use 20, which are far above the limit. The program itself is probably right here; the fault is in what the tests let through.

Suppose DotTicks replaced only non-positive speeds with 5. DotTicks(4) would then be 0.3 * 18.2 = 5.46 ticks instead of 0.24 * 18.2 = 4.368, and the present assertions would still pass. With 4 among the slow speeds, the comparison with DotTicks(5) fails. The opposite mistake, a cut-off that also catches 6, would give 4.368 ticks at 6 where the standard asks for 0.2 * 18.2 = 3.64. No present assertion sees that either, but running the PARIS loop at 6 does.

I extend the existing PARIS loop with 5 and 6 rather than write a separate test for them, because its expected value already follows from wpm and the speeds need no new formula. The slow speeds become a loop of their own over 4, 1, 0 and -3, which keeps both inputs checked today. Each comparison prints the speed, so a failure says which one broke. The direct check of DotTicks(5) against 0.24 * 18.2 stays, since otherwise the slow speeds would only be compared with another result of the same function.

The dot length alone does not show that the announcer honours the floor, because MorseTones takes the speed itself. The slow loop therefore also builds the tones of "R" and measures them against DotTicks(5), expecting "._-_.___". If MorseTones used 4 as given, its dot would measure 1.25 dots of the 5 wpm length, which is not a whole number of dots. MorseTones probably gets its dot from DotTicks, so this should hold with the program as it stands.

@@ -28,8 +28,9 @@
 }
 
 TEST(Morse, DotFollowsTheParisStandard) {
-    // 1200 / wpm ms: 80 ms at 15 wpm, 48 ms at 25, at 18.2 ticks a second.
-    for (int wpm : {15, 25}) {
+    // 1200 / wpm ms: 240 ms at 5 wpm, the slowest speed, 200 ms at 6, 80 ms at 15,
+    // 48 ms at 25, at 18.2 ticks a second.
+    for (int wpm : {5, 6, 15, 25}) {
         double const dot_s = 1.2 / wpm;
         EXPECT_NEAR(DotTicks(wpm), dot_s * 18.2, 1e-9) << wpm;
         auto const tones = MorseTones("VORN", wpm);
@@ -53,9 +54,16 @@
 }
 
 TEST(Morse, SlowSpeedsAreRaisedToFive) {
-    EXPECT_DOUBLE_EQ(DotTicks(0), DotTicks(5));
-    EXPECT_DOUBLE_EQ(DotTicks(-3), DotTicks(5));
-    EXPECT_NEAR(DotTicks(5), 0.24 * 18.2, 1e-9);
+    double const slowest = DotTicks(5);
+    EXPECT_NEAR(slowest, 0.24 * 18.2, 1e-9);
+    // 4 is the first speed below the floor; 0 and less have no dot length of their own.
+    for (int wpm : {4, 1, 0, -3}) {
+        EXPECT_DOUBLE_EQ(DotTicks(wpm), slowest) << wpm;
+        // The tones keep to the floor as well: R .-. in dots of 5 wpm.
+        EXPECT_EQ(pattern(MorseTones("R", wpm), slowest), "._-_.___") << wpm;
+    }
+    // 6 is already above the floor and keeps its own, shorter dot.
+    EXPECT_LT(DotTicks(6), slowest);
 }
 
 // ---- queries
